TComponent::Notification goes wrong when a handler changes the owner's component list while a notice is being passed on. If a handler removes an earlier sibling, the child that did so hears the same notice a second time. If it removes that sibling and inserts it again, the sibling misses the notice. If it removes the component the notice is about, the remaining children still hear about a component that has already left. One pass should tell each child still owned once, last first, and end when its subject leaves the owner. Notices with undisturbed lists must stay as they are.

Notification passes a notice on by counting i down from ComponentCount() - 1 and calling whatever sits at FComponents[i]. The only allowance for a handler that changes the list is the test i >= ComponentCount(), which skips positions past the new end. That keeps the index valid, but a position is not an identity. Once an element below i is erased, everything above it moves down by one, and the child that has just been called lands on the next index to be visited.

Take children A, B, C and a newly inserted X at positions 0 to 3, with a handler in C that removes A when it hears opInsert for X. Today X is called at i = 3 and C at i = 2, after which the list is B, C, X. At i = 1 the loop finds C again, and at i = 0 it finds B, so C hears the insertion of X twice. If C's handler removes A and then inserts it again, the list becomes B, C, X, A. C is again called twice, and A, now at position 3, is never called.

The second problem concerns the subject of the notice. Suppose C's handler removes X itself while opInsert for X is under way. That removal sends its own opRemove notice to the children, but the outer loop knows nothing of it and goes on to B and A. Both of them hear opInsert for X after they have heard that it is leaving. With a removal notice in place of the insertion, B and A hear opRemove for X twice, and the second time X may no longer exist.

I could keep the index and correct it after each call by searching for the child just called. That handles the removal of A, but it has no good answer when the child removed itself, and it still misses a sibling that was moved to the end. Copying the raw pointers before the first call is simpler, because the order and the set of recipients are then fixed. Before each call I check that the child is still in FComponents, so a pointer from the copy is dereferenced only after it has been found in the live list.

For the subject, I record at the start whether component is in this object's list. If it was and no longer is, the walk returns. The condition has to depend on the starting state, because Notification also runs for components that this object does not own: a watcher linked through FreeNotification hears of an outside component, and so do children whose owner passes a notice down. In those cases owned is false and the whole list is walked. Each level judges only its own list.

With the new loop, the first example calls X, C and B once each and passes over A, which has left. When A is removed and inserted again, the order is X, C, B, A. When C removes X, the outer walk ends right after C. A component that a handler adds during the walk is not in the copy, so it does not receive the notice in progress. An undisturbed list is still walked from last to first with the same calls.

RemoveComponent already asks the same membership question through std::none_of, so I give both places one small file-local function, Contains. It compares addresses only, which matters because the subject may be gone by then. The condition for the EComponentError there does not change. The price is one vector copy per notice and a linear search or two per child, which I accept for lists the size of a form. The comment at the top of the file says that the owner passes notices down to every child, so it needs the new rule as well.

Tests should use a TComponent subclass that records its notices and runs a callback. They should pin the removal of an earlier sibling, the removal and reinsertion of that sibling, and the removal of the subject during both opInsert and opRemove. One more case should send a notice about a component that the receiver does not own and check that all its children hear it, last first.

@@ -2,7 +2,9 @@
  * Implements the component ownership tree and free notifications. Each component owns its children
  * as unique_ptr in FComponents and keeps a raw FOwner back pointer. InsertComponent, Detach and
  * DestroyComponents change these links, and each announces the change through Notification, which
- * the owner passes down to every child. Free-notification links are stored in both components'
+ * the owner passes down to the children it has when the notice starts, the last first. A handler
+ * may change the list meanwhile: a child that has left is passed over, and the notice ends when
+ * its subject leaves the owner. Free-notification links are stored in both components'
  * FFreeNotifies, so either side can drop both entries. Names are checked with IsValidIdent and
  * must be unique among siblings, ASCII case ignored.
  */
@@ -31,6 +33,12 @@
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!letter(name[0])) return false;
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Whether the component is in the list. Only addresses are compared, so the pointer may be that of
+// a component destroyed in the meantime.
+static bool Contains(const std::vector<std::unique_ptr<TComponent>>& list, const TComponent* component) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
 }
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {}
@@ -122,8 +130,7 @@
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& component) {
     // Both the back pointer and actual membership in the list must agree before detaching.
-    if (component.FOwner != this || std::none_of(FComponents.begin(), FComponents.end(),
-                                                 [&](const auto& c) { return c.get() == &component; }))
+    if (component.FOwner != this || !Contains(FComponents, &component))
         throw EComponentError("Component " + component.FName + " is not owned by " + FName);
     return Detach(component);
 }
@@ -167,12 +174,22 @@
     if (operation == opRemove && component) {
         if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) != FFreeNotifies.end()) Unlink(*component);
     }
-    // From the last to the first, re-checking the count: a handler may remove components.
-    for (int i = ComponentCount() - 1; i >= 0; --i) {
-        // A handler may have removed children, shrinking the list below the current index; such
-        // positions are skipped.
-        if (i >= ComponentCount()) continue;
-        FComponents[static_cast<std::size_t>(i)]->Notification(component, operation);
+    // Watchers and nested children also hear of components that are not in this list; only a
+    // subject that starts out here can end the walk by leaving.
+    const bool owned = Contains(FComponents, component);
+    // The walk uses a copy of the list, because a handler may remove, insert or reorder components
+    // and so shift the positions of the children that are still to be told.
+    std::vector<TComponent*> children;
+    children.reserve(FComponents.size());
+    for (const auto& child : FComponents) children.push_back(child.get());
+    // From the last to the first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // A handler took the subject out: its removal has been announced on its own, and the
+        // pointer may no longer be valid, so the remaining children are not told.
+        if (owned && !Contains(FComponents, component)) return;
+        // A child that has left meanwhile may be destroyed; it is looked up before it is used.
+        if (!Contains(FComponents, *it)) continue;
+        (*it)->Notification(component, operation);
     }
 }
 
